Touches lose their beginning or end when events fall in the same frame. A press and release in one frame shows only Ended. A release and new press in one frame shows no second touch, although the button is held. A move after the release revives the ended touch. Turning mouse simulation off during a press leaves that touch behind.

Each press should be readable as Began and later as over, taking an extra frame where needed, with the finger's events kept in order. Strays after the end should change nothing, and switching simulation off should cancel the mouse's touch.

A touch is stored as one entry with one Phase, and game code reads that phase once per frame. TouchDown, TouchMove and TouchUp write straight into the entry as events arrive, so when several events for one finger land in the same frame, the last write wins. That is harmless for two moves, because DeltaPosition accumulates. It is wrong when the events are a start and an end, because both need the same Phase field.

The simplest failure is a quick tap. Suppose a finger goes down at (100, 50) and comes up at (100, 50) before the next BeginFrame. TouchDown pushes an entry with Began, and TouchUp then sets the phase to Ended without looking at what it overwrites. The game reads Ended for a touch whose start it has never seen, and the next BeginFrame erases the entry. TouchMove already avoids this kind of loss by leaving Began alone, so the intent is clear and TouchUp simply does not follow it.

The reverse order is worse. Suppose a held touch is released at (300, 40) and pressed again at the same point within one frame. TouchUp marks the entry Ended. TouchDown then finds that entry through FindTouch, updates only its Position and returns. BeginFrame erases the entry because it is Ended, so the second press has no touch at all while the finger is still down. Its later moves find no entry and are dropped, which means a whole drag can disappear.

TouchMove has a related gap. It protects only Began, so a move that arrives after TouchUp in the same frame turns Ended back into Moved. BeginFrame no longer recognises the touch as over, makes it Stationary, and keeps it until some later release for that finger happens to come. A stray second release is milder, but it still adds movement to a touch that has already ended.

The last gap is SetMouseSimulatesTouch, which only stores the flag. The mouse's touch depends on primary button events being passed on to the touch functions. If simulation is switched off in the middle of a press, the release probably no longer gets there, because the flag is what gates that forwarding. The MouseFinger entry would then remain as a Stationary touch that nobody is making. TouchPhase already has Canceled for a touch that is cut short, and BeginFrame already erases entries in that phase, so canceling is the natural answer.

All of these come from the same missing rule: a touch can show only one phase per frame, so an event that would hide a start or an end must wait for a later frame. I want that rule in one place instead of a separate condition in each function. I therefore describe an event as a finger, a phase and a position in TouchEvent, and send every touch event through a single FeedTouch. The three public functions keep their signatures and only build the event.

MustWait makes the decision. An end or a cancel waits if the touch is still in Began, and a start waits if the finger's previous touch is over but still readable. Any event also waits if an earlier one for the same finger is already waiting. Without that last condition, a move made after a delayed press would overtake the press and be lost. Fingers are compared by id, so a delay for one finger does not hold up another.

I considered a smaller remedy for the restart, in which TouchDown resets the Ended entry to Began on the spot. That keeps the second touch but hides the end of the first, so game code waiting for Ended would see a drag jump to a new start. Adding a second entry with the same finger id is no better, because FindTouch returns the first match and later events would go to the wrong one. A flag such as "end next frame" handles a tap but not a tap followed by another press. A short queue covers all of these sequences with the same code.

The replay belongs at the end of BeginFrame. Finished touches have to be erased first, otherwise a waiting start would find the old entry and wait again. The loop that sets Stationary and clears DeltaPosition also has to run first, otherwise it would wipe out a Began or a movement that has just been applied. I swap Waiting into a local vector before replaying, because FeedTouch may put events back into Waiting, and because the queue has to be empty for the ordering check to work. The header describes BeginFrame as coming before the frame's own events, so the older events are applied first.

With this in place, the tap at (100, 50) reads as Began in its own frame, as Ended in the next, and is erased at the start of the frame after that. The release and press at (300, 40) read as Ended in the frame where they happen, and as a fresh Began at (300, 40) in the next. Moves that follow the press in the first frame wait behind it, then add to DeltaPosition while the phase stays Began. A down, up, down sequence in one frame takes three frames: Began, Ended, Began.

There is a visible cost. A tap that fits in one frame now keeps its entry one frame longer, and its Ended comes one frame after the button release. CityPress reads GetMouseButtonUp(0), which does not come from the touch entries, so its timing is not affected. SwipeMovement reads GetTouch(0) and benefits from seeing the start. When press and release arrive in separate frames and the press did not have to wait, the touch is no longer Began at the release, so the end is applied at once as it is today.

Events for a touch that is already over are ignored unless they start a new one. FeedTouch returns early for a missing entry or one for which IsOver is true, which covers both the late move and the second release. A repeated TouchDown on a live touch still updates only its Position, as now. The queue cannot stay stuck as long as BeginFrame runs, because the first waiting event for each finger always becomes applicable after the erase and the Stationary loop.

Switching simulation off goes through the same path, with MouseFinger and Canceled. If there is no mouse touch, FeedTouch does nothing, so calling it with false at startup is safe. If the press began in that same frame, the cancel waits one frame like a release. Reset assigns a fresh State, so the waiting events disappear with everything else, and I want its comment to say so.

Tests should pin the phase frame by frame. The useful cases are a tap inside one frame, a release and press inside one frame with a move after them, a move after a release, and simulation turned off during a press. Each should check TouchCount as well as the phase, since two of the present failures leave an entry behind and one leaves none. A test with two fingers, where only one of them taps, would show that the other finger's moves are applied without delay.

@@ -4,6 +4,9 @@
  * game code reads after that. Held buttons, held keys and the pointer position carry over between
  * frames. Primary button events and the moves made while it is held are also passed to the touch
  * functions, so a simulated touch goes through the same phases as a real one.
+ *
+ * A touch shows one phase per frame. A touch event that would hide the start or the end of a touch
+ * from the game waits, and BeginFrame feeds it ahead of the next frame's own events.
  */
 #include "engine/input/Input.h"
 
@@ -20,11 +23,20 @@
 // 0.
 constexpr int MouseFinger = -1;  // the touch that stands in for the mouse
 
+// One thing that happened to a finger. Phase is the phase it asks for: Began, Moved, Ended or
+// Canceled.
+struct TouchEvent {
+  int Finger = 0;
+  TouchPhase Phase = TouchPhase::Began;
+  glm::vec2 Position{0};
+};
+
 struct State {
   ButtonState Buttons[3];
   glm::vec2 Pointer{0}, PointerAtFrameStart{0}, Scroll{0};
   std::map<std::string, ButtonState> Keys;
   std::vector<Touch> Touches;
+  std::vector<TouchEvent> Waiting;  // held over for a later frame, oldest first
   std::string Text;
   bool GyroAvailable = false;
   glm::vec3 Gyro{0};
@@ -41,6 +53,54 @@
   for (Touch& t : S().Touches)
     if (t.FingerId == finger) return &t;
   return nullptr;
+}
+
+bool IsOver(const Touch& t) {
+  return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+// Whether applying the event now would hide a phase that the game has not had a frame to read.
+bool MustWait(const TouchEvent& e) {
+  // A finger's events stay in order, so one that waits holds back those after it.
+  for (const TouchEvent& w : S().Waiting)
+    if (w.Finger == e.Finger) return true;
+  const Touch* t = FindTouch(e.Finger);
+  if (!t) return false;
+  switch (e.Phase) {
+    case TouchPhase::Began:
+      // The finger's last touch ended in this frame and is still being shown.
+      return IsOver(*t);
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      // The touch began in this frame; BeginFrame leaves no older touch in Began.
+      return t->Phase == TouchPhase::Began;
+    default:
+      return false;
+  }
+}
+
+// Every touch event goes through here, both when it arrives and when it has waited.
+void FeedTouch(const TouchEvent& e) {
+  if (MustWait(e)) {
+    S().Waiting.push_back(e);
+    return;
+  }
+  Touch* t = FindTouch(e.Finger);
+  if (e.Phase == TouchPhase::Began) {
+    if (t)
+      t->Position = e.Position;
+    else
+      S().Touches.push_back({e.Finger, TouchPhase::Began, e.Position, {0, 0}});
+    return;
+  }
+  // A stray move or release must not bring back a touch that is over.
+  if (!t || IsOver(*t)) return;
+  // Must come before Position is overwritten. Deltas add up over the frame: moves from 10 to 14 to
+  // 20 leave 10.
+  t->DeltaPosition += e.Position - t->Position;
+  t->Position = e.Position;
+  // A touch that begins and moves in one frame stays Began, so the game doesn't miss its start.
+  if (e.Phase != TouchPhase::Moved || t->Phase != TouchPhase::Began) t->Phase = e.Phase;
 }
 }  // namespace
 
@@ -112,13 +172,16 @@
   s.PointerAtFrameStart = s.Pointer;
   // An ended touch stays readable for the frame it ended in and goes here. This must run before
   // the loop below, which would turn Ended into Stationary and keep the touch forever.
-  std::erase_if(s.Touches, [](const Touch& t) {
-    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.Touches, IsOver);
   for (Touch& t : s.Touches) {
     t.Phase = TouchPhase::Stationary;
     t.DeltaPosition = {0, 0};
   }
+  // Comes last, or the loop above would wipe the phases and deltas set here. The events are moved
+  // out first because FeedTouch puts back those that have to wait for yet another frame.
+  std::vector<TouchEvent> due;
+  due.swap(s.Waiting);
+  for (const TouchEvent& e : due) FeedTouch(e);
 }
 void PointerMove(glm::vec2 p) {
   S().Pointer = p;
@@ -148,37 +211,24 @@
   k.Held = down;
 }
 void Text(const std::string& utf8) { S().Text += utf8; }
-void TouchDown(int finger, glm::vec2 p) {
-  if (Touch* t = FindTouch(finger)) {
-    t->Position = p;
-    return;
-  }
-  S().Touches.push_back({finger, TouchPhase::Began, p, {0, 0}});
-}
-void TouchMove(int finger, glm::vec2 p) {
-  Touch* t = FindTouch(finger);
-  if (!t) return;
-  // Must come before Position is overwritten. Deltas add up over the frame: moves from 10 to 14 to
-  // 20 leave 10.
-  t->DeltaPosition += p - t->Position;
-  t->Position = p;
-  // A touch that begins and moves in one frame stays Began, so the game doesn't miss its start.
-  if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
-}
-void TouchUp(int finger, glm::vec2 p) {
-  Touch* t = FindTouch(finger);
-  if (!t) return;
-  t->DeltaPosition += p - t->Position;
-  t->Position = p;
-  t->Phase = TouchPhase::Ended;
-}
+// A press in the frame that ended the finger's last touch shows as Began in the next frame.
+void TouchDown(int finger, glm::vec2 p) { FeedTouch({finger, TouchPhase::Began, p}); }
+void TouchMove(int finger, glm::vec2 p) { FeedTouch({finger, TouchPhase::Moved, p}); }
+// A release in the frame that began the touch shows as Ended in the next frame.
+void TouchUp(int finger, glm::vec2 p) { FeedTouch({finger, TouchPhase::Ended, p}); }
 void SetGyro(bool available, glm::vec3 rate) {
   S().GyroAvailable = available;
   // The rate is stored even when unavailable; GyroRotationRate does the masking.
   S().Gyro = rate;
 }
-void SetMouseSimulatesTouch(bool on) { S().MouseSimulatesTouch = on; }
-// Also turns mouse-as-touch back on, since that is the default of State.
+void SetMouseSimulatesTouch(bool on) {
+  // With simulation off the button's release no longer reaches TouchUp, so a touch that the mouse
+  // is still making has to finish here. Without such a touch this does nothing.
+  if (!on) FeedTouch({MouseFinger, TouchPhase::Canceled, S().Pointer});
+  S().MouseSimulatesTouch = on;
+}
+// Also turns mouse-as-touch back on, since that is the default of State, and drops the touch
+// events that still wait.
 void Reset() { S() = State(); }
 }  // namespace InputFeed
 
